A stages bar whose game object is still inactive when `Show` is first called does not appear. Showing it wakes the component, and `Awake` then forgets the new dots and hides the bar, although `IsHided` reports it as visible. If `Hide` runs before the component wakes, the resting height is lost too, and the bar later settles too far along its hiding direction. Make the first `Show` work whether or not the component has woken: dots kept, slide-in from the hidden height to the designed resting height, and progress up to date once the bar wakes. A bar that nobody has shown must still start hidden.

`Awake` assumes that it runs before anything else touches the bar. It subscribes to `OnStageCompleted`, clears `existedStages`, reads the resting height into `beginYPosition` and calls `Hide(true)`. That is right for a bar that is active when the scene loads, but the engine calls `Awake` when the object first becomes active. For a bar that starts inactive, that moment is the `SetPartsActive(true)` call inside `Show`.

So `Awake` runs in the middle of `Show`, after `RebuildStages` and `PlaceBorderElements` have done their work. It empties the list of dots that were just made and hides the bar that is being shown. Control then returns to `Show`, which sets `isHided` to false and starts the slide in. The object has been deactivated, yet the flag claims that the bar is visible.

With a resting height of -50, a `yOffset` of 300 and four stages, the present sequence goes like this. `Show` builds four dots, the activation triggers `Awake`, `existedStages` drops to zero entries, `beginYPosition` becomes -50 and the bar jumps to 250 and is deactivated. `Show` then slides an inactive object back to -50. The four dot objects are still in the scene but no longer tracked, so the next `Show` probably puts four more next to them.

The second fault concerns the resting height. `Hide` already copes with running before `Awake`, because it records `beginYPosition` when it is empty. `Awake` does not respect that value and reads the position again. If `Hide(true)` runs first with the same numbers, it records -50 and moves the bar to 250. When `Awake` runs later it records 250 as the resting height and hides the bar at 550, and `Show` then brings it to 250 instead of -50. Nothing corrects this afterwards, since the wrong value is now the stored one.

One option is to activate the object at the very start of `Show`, let `Awake` hide it, and activate it again. That would repair the simplest case, but it relies on `Awake` running synchronously inside the activation. When a parent is inactive, setting the bar's own active flag does not wake it. `Awake` then runs whenever the parent is switched on, long after `Show` has returned, and hides the bar anyway. I therefore prefer that `Awake` recognises an earlier `Show` and leaves its result alone.

The existing members are enough to recognise it, so the class needs no new state. On an untouched bar, `isHided` is false, `beginYPosition` is empty and `existedStages` is empty. After an earlier `Hide`, `isHided` is true. After an earlier `Show`, `isHided` is false and either the height has been recorded or there are dots. `Awake` has to evaluate this before it records the height itself, otherwise an untouched bar would look like a shown one.

This makes the order inside `Show` matter. `isHided` is currently cleared after `SetPartsActive(true)`, which is too late for an `Awake` that runs within that call, most of all when an earlier `Hide` has left the flag true. I clear it just before the activation instead. The height is recorded at the top of `Show`, so both signals are in place by the time `Awake` can look at them.

Recording the height is now needed in three places, and in each of them the first reading has to win. I put it in a small function, `RecordRestingHeight`, that does nothing when a height is already stored and says whether it took the reading. `Awake` and `Hide` ignore the result. `Show` uses it, because a reading taken there means that neither `Awake` nor `Hide` has moved the bar, so it still sits at its designed place.

In that situation a slide to the resting height would go from -50 to -50 and show no movement. Today the jump to the hidden height comes from the hide in `Awake`, which no longer happens on this path. `Show` therefore places the bar at the hidden height first, keeping its x coordinate, and the slide runs from 250 to -50. `Hide` and `Show` must agree on what the hidden height is, so both get it from `HiddenHeight`, and the explanation with the -50 and 300 example moves there.

I also drop the `existedStages.clear()` from `Awake` altogether instead of making it conditional. The vector of a fresh component is empty anyway, so the call only has an effect when an earlier `Show` has filled it. If `Show` and then `Hide` both ran before waking, clearing would still lose track of live dot objects. Keeping the handles lets the next `RebuildStages` deal with them, which is probably the step that disposes of old dots.

Progress needs one more step. The subscription to `OnStageCompleted` is only made in `Awake`, so a bar that was shown under an inactive parent hears nothing about stages cleared before it wakes. When `Awake` finds the bar already shown, it passes the last cleared stage to `OnStageCompleted`, just as `Show` does. With stage number 2 that value is 1, and with stage number 0 it is -1, which means that nothing has been cleared yet. `LastClearedStage` holds this small calculation for both callers.

When `Awake` runs inside `Show`, the replay happens twice. I accept that, because the handler is built to be called repeatedly, once for every cleared stage, and probably fills from the first dot each time. The call at the end of `Show` cannot go: on a bar that woke long ago it is the only replay, and on a first `Show` the dots may wake after the bar itself, so the later call is the one that reaches them in their final state.

For callers, the ordinary path stays as it is. A bar that wakes untouched still records its height and hides at once, and a later `Show` finds the height stored, skips the initial placement and slides in from wherever the bar is. `Hide` aims at the same target as before. The visible differences are confined to a bar on which `Show` or `Hide` ran before `Awake`, plus the unusual case of an `animaionTransform` that is only assigned after waking, which `Show` now picks up and slides.

A test should create an inactive bar resting at -50 with an offset of 300 and four stages, then call `Show`. It should find the object active, `IsHided` false, four entries in `ExistedStages` and a final height of -50 once the tween ends. A second test should call `Hide(true)` before the first activation and expect a later `Show` to end at -50 and not at 250. A third should show the bar under an inactive parent, activate the parent and check that the bar stays visible with its dots matching the current stage. A bar that wakes without any earlier call should still end up inactive at 250.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of stage dots for the current level and slides the whole bar between its resting
- * height and a hidden one. Awake records the resting height and hides the bar; Show rebuilds the
- * dots, places the markers around them, slides in and then replays the progress already made.
+ * height and a hidden one. The first of Awake, Show and Hide to run records the resting height.
+ * Awake hides the bar unless Show has come before it; Show rebuilds the dots, places the markers
+ * around them, slides in and then replays the progress already made.
  * Cleared stages arrive through a static event of the level controller and go through the same
  * fill code as that replay. Both slides share one tween id, so starting either cancels the other.
  */
@@ -21,16 +22,49 @@
 
 namespace Bowling {
 
+namespace {
+
+/// Stores the height `bar` rests at, unless one is stored already: only the first reading is
+/// sure to come before the bar was moved. Returns whether this call took the reading.
+bool RecordRestingHeight(const Engine::Handle<Engine::RectTransform>& bar,
+                         std::optional<float>& restingHeight) {
+    if (!bar || restingHeight) return false;
+    restingHeight = bar->GetAnchoredPosition().y;
+    return true;
+}
+
+/// The height of the hidden bar. It is measured from the resting height, not from where the bar
+/// is now, so repeated hides don't push it further: resting at -50 with an offset of 300, it goes
+/// to 250 each time.
+float HiddenHeight(float restingHeight, float offset) { return restingHeight + offset; }
+
+/// Index of the last stage cleared so far: stage number 2 gives 1, and stage number 0 gives -1,
+/// as nothing has been cleared yet.
+int LastClearedStage(const LevelController& controller) {
+    return controller.CurrentStageNumber() - 1;
+}
+
+}  // namespace
+
 void StagesBar::Construct(LevelController& controller) { levelController = &controller; }
 
 void StagesBar::Awake() {
     stageCompleted_ = LevelController::OnStageCompleted.Subscribe(
         [this](int stageIndex) { OnStageCompleted(stageIndex); });
-    existedStages.clear();
+    // A bar that starts inactive wakes only when Show activates it, or later still if a parent is
+    // inactive. An untouched bar has neither a recorded height nor dots, and one that was hidden
+    // last has isHided set. Has to be checked before the height is recorded below.
+    const bool shownBeforeWaking = !isHided && (beginYPosition || !existedStages.empty());
     // Has to be read before the hide below moves the bar, since this is the height Show returns
-    // to.
-    if (animaionTransform) beginYPosition = animaionTransform->GetAnchoredPosition().y;
-    Hide(true);
+    // to. A height recorded by an earlier Show or Hide is kept, as the bar has moved since.
+    RecordRestingHeight(animaionTransform, beginYPosition);
+    if (!shownBeforeWaking) {
+        Hide(true);
+        return;
+    }
+    // Stages cleared between that Show and the subscription above were not heard of, so the dots
+    // are brought up to date here.
+    if (levelController) OnStageCompleted(LastClearedStage(*levelController));
 }
 
 void StagesBar::OnDestroy() {
@@ -56,13 +90,12 @@
         SetPartsActive(false);
         return;
     }
-    if (!beginYPosition) beginYPosition = animaionTransform->GetAnchoredPosition().y;
+    RecordRestingHeight(animaionTransform, beginYPosition);
     auto& tweens = GetRuntime().GetModule<Engine::TweenManager>();
     Engine::Handle<StagesBar> self = this;
-    // The target is measured from the resting height, not from where the bar is now, so repeated
-    // hides don't push it further: resting at -50 with an offset of 300, it goes to 250 each time.
     auto slide = Engine::UiTweens::AnchorPosY(tweens, *animaionTransform,
-                                               *beginYPosition + yOffset, showAnimationInfo.duration);
+                                              HiddenHeight(*beginYPosition, yOffset),
+                                              showAnimationInfo.duration);
     slide->SetAnimation(showAnimationInfo)
         .SetId(Engine::TweenId(this))
         .OnComplete([self] {
@@ -118,6 +151,12 @@
 }
 
 void StagesBar::Show() {
+    if (RecordRestingHeight(animaionTransform, beginYPosition)) {
+        // Neither Awake nor Hide has moved the bar yet, so it is still at its resting height.
+        // Starting from the hidden height gives the first Show the same slide as later ones.
+        animaionTransform->SetAnchoredPosition({animaionTransform->GetAnchoredPosition().x,
+                                                HiddenHeight(*beginYPosition, yOffset)});
+    }
     RebuildStages();
     PlaceBorderElements();
     if (levelController) {
@@ -125,8 +164,10 @@
         if (currentLevelText) currentLevelText->SetText(std::to_string(level + 1));
         if (nextLevelText) nextLevelText->SetText(std::to_string(level + 2));
     }
+    // Cleared before the activation, which may run Awake: that hides the bar unless it can tell
+    // that the bar is being shown.
+    isHided = false;
     SetPartsActive(true);
-    isHided = false;
     // Stops a hide that is still sliding, which would otherwise work against the slide in.
     KillOwnTweens();
     if (animaionTransform && beginYPosition) {
@@ -138,8 +179,9 @@
     }
     // The new dots know nothing of earlier stages, so the progress is replayed: stage number 2
     // passes 1, which fills dots 0 and 1 and half fills dot 2. Stage number 0 passes -1 and just
-    // half fills dot 0.
-    if (levelController) OnStageCompleted(levelController->CurrentStageNumber() - 1);
+    // half fills dot 0. An Awake run by the activation above has done this too, but possibly
+    // before the dots themselves woke.
+    if (levelController) OnStageCompleted(LastClearedStage(*levelController));
 }
 
 void StagesBar::OnStageCompleted(int stageIndex) {
